The test of a heel standing on the upper surface checks washout only at -3 degrees, and there only by the total area. A heel with a level top at the right middle height would pass. The test should cover washout in both directions and confirm that the top follows the tilted foot line at both ends, while the body beside and below the heel keeps its shape.

With OptTalon at 1 and TalonExtra at -15, the upper heel test first checks the unturned plank: the top stands at 15 and the area is 2000 plus 20 by 5. It then sets vrillage to -3 and compares Mm2 with one expected area. That area depends only on the height of the foot line at the heel's middle, x = 60. It says nothing about how the height is distributed over the heel's length, and a positive washout isn't tried in this test.

The gap shows in numbers. At -3 degrees 15/cos is about 15.021 and 60 * tan is about -3.144, so the middle lies at about 11.876 and the heel adds about 37.5 mm2. A heel with a level top at 11.876 over the same 20 mm adds the same area and passes today. The real foot line should be at about 12.400 just inside the front end and about 11.353 just inside the rear end. Height checks there, with a tolerance of 0.002, reject the level top at both ends. At 3 degrees the line should rise instead, from about 17.642 to about 18.689, and the added area is about 163.3 mm2.

The fixture already measures a height at one x with Pied, but that scan climbs from -60 and stops at the first wood, so it finds the underside. For an upper heel I need the opposite edge, so I add Sommet, which descends from 60 in the same steps of 0.001 mm. The bounding box isn't enough, because it gives only the highest point of the piece and doesn't say at which end it lies. Single Contient points would work, but they would need a pair for each height, whereas a scan compares directly with the formula and reports the measured value on failure.

I keep the area check as it is and run it for both washouts, together with the new heights. Just outside the heel, at 49.9 and 70.1, the top must be the plank's own 10, which confirms that the heel still ends where its margins put it when the foot is turned. At x = 60 the underside must stay at -10, so a heel that also grew downward would be caught by position and not only by area. Each check prints the washout, because a failure inside a loop is otherwise hard to place.

I choose 3 degrees either way and not 5. At -5 the upper line falls to about 8.93 at x = 70, which is below the plank's top at 10, and the rib is then probably refused because the foot runs into the airfoil. At -3 the line stays above 10 over the whole heel. The scans cost about fifty thousand containment tests each, the same order as Pied on the plank's underside, so the test stays affordable. The comment at the head of the file names the fixture's helpers, so it has to mention the new one too.

@@ -3,7 +3,8 @@
  * set by Heel's depth and by two margins given as texts. Each test changes fields of the fixture's
  * rib, world or demande and rebuilds the piece. It then checks the area, the bounding box, sampled
  * points of the outer ring, notices, refusals or joint marks. The fixture class adds Pied, which
- * finds the foot's height at one x by scanning upward, and Radians, which converts the rib's
+ * finds the foot's height at one x by scanning upward, Sommet, which finds the top's height by
+ * scanning downward, and Radians, which converts the rib's
  * washout from degrees.
  */
 #include "output/piece_fixture.h"
@@ -29,6 +30,16 @@
         }
         return y;
     }
+    /// Highest place of the wood at `x`, by the same steps.
+    double Sommet(const Piece &piece, double x) const {
+        const Surface wood = {piece.parties.at(0).dehors};
+        // Scans downward from 60; where no wood lies at x the loop stops at -60.
+        double y = 60;
+        while (y > -60 && !Contient(wood, {x, y})) {
+            y -= 0.001;
+        }
+        return y;
+    }
 };
 
 TEST_F(PieceHeel, ReachesFromItsFootToTheBody) {
@@ -113,11 +124,23 @@
     rib.talon.TalonExtra = -15;
     EXPECT_NEAR(BoiteDe(Nervure()).haut_droite.y, 15, 1e-6);
     EXPECT_NEAR(Mm2(), 2000 + 20 * 5, 0.01);
-    rib.vrillage = -3;
-    const double t = std::tan(Radians());
-    // At -3 degrees, 15/cos is 15.021 and 60 * tan is -3.144, so the heel adds 20 * 1.876, about
-    // 37.5.
-    EXPECT_NEAR(Mm2(), 2000 + 20 * (15 / std::cos(Radians()) + 60 * t - 10), 0.01);
+    for (const float washout : {3.0F, -3.0F}) {
+        rib.vrillage = washout;
+        const double t = std::tan(Radians());
+        const double start = 15 / std::cos(Radians());
+        const Piece piece = Nervure();
+        // The top follows the foot line: up from 17.642 to 18.689 at 3 degrees, down from 12.400 to
+        // 11.353 at -3.
+        EXPECT_NEAR(Sommet(piece, 50.01), start + 50.01 * t, 0.002) << washout;
+        EXPECT_NEAR(Sommet(piece, 69.99), start + 69.99 * t, 0.002) << washout;
+        // Beside the heel and below it the plank is as it was.
+        EXPECT_NEAR(Sommet(piece, 49.9), 10, 0.002) << washout;
+        EXPECT_NEAR(Sommet(piece, 70.1), 10, 0.002) << washout;
+        EXPECT_NEAR(Pied(piece, 60), -10, 0.002) << washout;
+        // At -3 degrees, 15/cos is 15.021 and 60 * tan is -3.144, so the heel adds 20 * 1.876,
+        // about 37.5.
+        EXPECT_NEAR(AirePiece(piece), 2000 + 20 * (start + 60 * t - 10), 0.01) << washout;
+    }
 }
 
 TEST_F(PieceHeel, BothEndsOfTheChordAreAllowed) {
